When WriteFileSafely replaces an existing file on a POSIX system, the replacement keeps the permission bits but belongs to whoever saved it. A document shared through a group can leave that group on the first save, so colleagues lose access the bits were meant to give. A file saved by an administrator stops belonging to its user.

A replaced file should keep its owner and group as far as the system lets the saving process set them. If only the group can be kept, keep that. If neither can, the save must still succeed as today. New files and Windows behave as before.

WriteFileSafely does not overwrite a file in place. It fills a temporary file, finishes it and then calls temporary.Replace(target), so the target name ends up pointing at a newly created file. Whatever belonged to the old file and should survive has to be carried across deliberately. At present the only thing carried across is permissions, which is taken from status.permissions() & fs::perms::all and handed to Finish.

Owner and group are not carried across. On a POSIX system a new file belongs to the effective user of the process that creates it. Its group is that process's group or the folder's group, depending on the system and the folder. Permission bits only have meaning relative to an owner and a group, so copying the bits alone preserves only half of the access that the old file gave.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder on Linux, the present lines leave a file with owner 1000, group 1000 and mode 0664. The group write bit is still set, but it now applies to group 1000, so the other members of group 2000 can no longer save the file. With the new lines, the attempt to set 1001 and 2000 together fails because user 1000 may not give files away. The second attempt sets only the group, and the result is owner 1000, group 2000 and mode 0664.

The second example is a privileged process saving a file with owner 1000, group 1000 and mode 0644. Today the replacement belongs to owner 0 and typically group 0, so user 1000 can read it but no longer write it. The next ordinary save by that user is then refused, because WriteFileSafely turns down a target that may not be written. With the new lines the first fchown succeeds and the file stays with 1000 and 1000.

The old owner and group have to be read before the replacement. The natural place is the branch that already records permissions, because it is reached only for an existing target that may be replaced. std::filesystem has no portable notion of an owner, so fs::file_status cannot supply it and I need a stat call of my own. I put that into OwnershipOf, next to the other functions that differ between systems, and it returns an empty optional when the file cannot be examined. A new file leaves the optional empty too, so nothing changes for it.

Setting the ownership belongs in Finish, before SyncToDisk, so that the flush covers the new owner and group along with the contents. It also has to come after fs::permissions. Changing the mode of a file generally requires owning it, so a process that may change owners but has no other privilege could fail to set the mode once it has given the file away. The opposite order avoids that. Changing the owner can clear the set-id bits on some systems, but the mask fs::perms::all does not include those bits, so no copied bit is lost.

I considered writing into the existing file instead, since that would keep the owner and everything else without extra work. It would break the main promise of WriteFileSafely, which is that the target holds either the old or the new contents, whatever happens meanwhile. Copying the ownership onto the temporary file keeps that promise and costs a few system calls per save.

A failed fchown must not fail the save. An unprivileged user editing a file that somebody else owns is an ordinary situation, and it succeeds today. If KeepOwnership returned an errno value and Finish passed it on, such saves would start to report WriteFailure::Denied. The function therefore returns nothing, and its comment says why. Where neither the owner nor the group can be set, the result is exactly what the present code produces.

The two attempts in KeepOwnership are deliberate. A single fchown with both values is refused as a whole when the owner may not be changed, even if the group change alone would be allowed. Passing -1 for the user leaves the owner as it is, so the fallback asks only for the group. Before either attempt, an fstat checks whether the file already has the wanted owner and group. That is the usual case of a user saving a private file, and it needs no change at all. Like the read and write calls in the POSIX part, fchown is repeated after EINTR.

Windows needs the same names so that Finish and WriteFileSafely stay free of conditional code. There Ownership is an empty struct, OwnershipOf always returns std::nullopt and KeepOwnership does nothing. Owners on Windows live in security descriptors, which is a different subject, and I leave the behaviour there as it is.

The callers do not have to change. Document saving, recovery files and the check table dialog all go through WriteFileSafely with the same arguments and get the same WriteFailure values. What they gain is that a replaced file stays with its group where the process may set it, and with its owner where the process is privileged. Finish gets a second parameter, and its comment has to mention the ownership.

A test on a POSIX system should take a supplementary group from getgroups that differs from the group new files receive, give an existing file that group with mode 0664, save over it and check both st_gid and the mode. It has to be skipped where the user has no such group. When the tests run as root, a second case can give the file to another user id and check that st_uid survives. A third check should pin down that saving to a new name still returns WriteFailure::None and creates the file.

@@ -81,6 +81,16 @@
 /// Windows cannot flush a folder; NTFS journals the rename itself.
 void SyncFolder(const fs::path&) {}
 
+/// Who a file belongs to. Not carried over on Windows, where a replacement belongs to the
+/// account that saves it.
+struct Ownership {};
+
+std::optional<Ownership> OwnershipOf(const fs::path& /*path*/) {
+  return std::nullopt;
+}
+
+void KeepOwnership(int /*descriptor*/, const Ownership& /*wanted*/) {}
+
 #else
 
 int OpenForReading(const fs::path& path) {
@@ -145,6 +155,44 @@
 /// Checked with the effective ids, as opening the file would be.
 bool MayWrite(const fs::path& path) {
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+/// Who a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+/// Empty when the file cannot be examined; its replacement then belongs to whoever saves it.
+std::optional<Ownership> OwnershipOf(const fs::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return Ownership{info.st_uid, info.st_gid};
+}
+
+bool ChangeOwnership(int descriptor, uid_t user, gid_t group) {
+  int result;
+  do {
+    result = ::fchown(descriptor, user, group);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// Gives the file the `wanted` owner and group as far as the system allows it. Someone who may
+/// edit a file need not be allowed to give files to its owner, so a failure here is not reported.
+void KeepOwnership(int descriptor, const Ownership& wanted) {
+  struct stat info;
+  if (::fstat(descriptor, &info) == 0 && info.st_uid == wanted.user &&
+      info.st_gid == wanted.group) {
+    return;
+  }
+  if (!ChangeOwnership(descriptor, wanted.user, wanted.group)) {
+    // Usually only a privileged process may change the owner; a member of the group may still
+    // keep the group. -1 leaves the owner as it is.
+    ChangeOwnership(descriptor, static_cast<uid_t>(-1), wanted.group);
+  }
 }
 
 /// Makes the rename itself durable. Only a matter of timing: the data is already on disk and
@@ -315,14 +363,19 @@
     return 0;
   }
 
-  /// Copies `permissions` onto the file, flushes it to disk and closes it; 0 or an errno value.
-  int Finish(std::optional<fs::perms> permissions) {
+  /// Copies `permissions` and, where possible, `ownership` onto the file, flushes it to disk and
+  /// closes it; 0 or an errno value.
+  int Finish(std::optional<fs::perms> permissions, const std::optional<Ownership>& ownership) {
     if (permissions) {
       std::error_code error;
       fs::permissions(path_, *permissions, error);
       if (error) {
         return ErrnoOf(error);
       }
+    }
+    // After the permissions: they can no longer be set once the file belongs to someone else.
+    if (ownership) {
+      KeepOwnership(descriptor_->get(), *ownership);
     }
     if (!SyncToDisk(descriptor_->get())) {
       return errno;
@@ -418,6 +471,7 @@
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
   std::optional<fs::perms> permissions;
+  std::optional<Ownership> ownership;
   if (status.type() == fs::file_type::not_found) {
     // A new file; a missing folder shows when the temporary file is created.
   } else if (error) {
@@ -429,6 +483,7 @@
     return ClassifyWrite(errno);
   } else {
     permissions = status.permissions() & fs::perms::all;
+    ownership = OwnershipOf(target);
   }
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -438,7 +493,7 @@
     failure = temporary.Write(bytes);
   }
   if (failure == 0) {
-    failure = temporary.Finish(permissions);
+    failure = temporary.Finish(permissions, ownership);
   }
   if (failure == 0) {
     failure = temporary.Replace(target);
